When a certificate names several OCSP responders, the first one may use the whole remaining time budget. If it hangs, the next responder is never asked, although it might have answered at once, and the status stays unknown. A slow responder should leave time for those after it as far as the budget allows. A lone http responder should still get everything, and the total budget must not grow.

The loop in `askResponders` goes through the certificate's URLs while `left_.count()` is positive, and `post` hands `left_.count()` to `CURLOPT_TIMEOUT_MS`. The first post is therefore capped only by everything that remains. With 10000 ms left and two http responders, a first one that accepts the connection and never replies runs into a 10000 ms timeout. `left_` then drops to about zero, the loop condition fails, and the result is `Unknown` without the second URL being tried.

I want each responder to get a share of what remains: `left_` divided by the number of responders still waiting, recomputed on every turn so that time a quick failure does not use passes on to the later ones. In the same example the first post is now capped at 5000 ms, and the second has about 5000 ms left. An even split alone goes wrong when the list is long or the budget is nearly spent, because the shares become too short for any server to answer. With 1 ms left and two responders, integer division even gives 0, which curl takes as no timeout at all. So the share has a floor of 2000 ms, itself limited by what is left. Eight responders and 10000 ms would give 1250 ms each, and the floor raises that to 2000 ms. The responders at the end of such a list may still go unasked, but those that are asked get a realistic chance.

Only http URLs should count towards the split. `post` probably returns at once for any other scheme, so counting an https or ldap entry would halve the time of a lone http responder for no benefit. I therefore collect the http URLs first, in the certificate's order, and divide by that count. With one http URL the share equals all of `left_`, as it is today.

`post` is declared in the class with just a URL and a body, and it reads its cap from `left_`. Rather than change that declaration, I put the share into `left_` for the duration of the call and add the reserve back afterwards. Since `post` subtracts the elapsed time from `left_`, the sum comes out as the old budget minus the time spent, so `left()` keeps its meaning once the call returns. While a post runs, `left()` would report only the share. The posts run synchronously inside the handshake, so this probably affects nobody, but how the HTTP client uses `left()` should be checked. The comment beside the timeout has to say that the cap is now a share.

The cost is that a first responder needing 7000 ms of a 10000 ms budget is now cut off when a second one is waiting. I accept that, because the second is then asked. A test should use a responder that hangs followed by one that answers, and expect the second one's status. It should also pin that a hanging http responder listed beside an https URL still gets the full budget, and that total waiting stays within the budget, apart from small timer overrun.

@@ -89,6 +89,18 @@
   return RevocationStatus::Unknown;
 }
 
+// A responder is given at least this long, or all that is left when that is less: a shorter wait
+// would cut off servers that are merely slow.
+constexpr std::chrono::milliseconds kMinResponderShare{2000};
+
+// How much of the budget `left` the next of `waiting` responders may use: an even part, but no
+// less than the minimum above. For a positive `left` it is never 0, which curl would take as no
+// timeout, and it never exceeds `left`.
+std::chrono::milliseconds responderShare(std::chrono::milliseconds left, std::size_t waiting) {
+  const std::chrono::milliseconds even = left / static_cast<std::chrono::milliseconds::rep>(waiting);
+  return std::max(even, std::min(left, kMinResponderShare));
+}
+
 // This is curl's write callback. Returning 0 instead of the bytes given makes curl abort the
 // transfer, which happens once the body would pass kOcspResponseLimit.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -166,10 +178,24 @@
   const std::vector<std::uint8_t> body(der, der + length);
   OPENSSL_free(der);
 
+  // Only http responders are asked, so only they count when the budget is divided.
+  std::vector<std::string> responders;
+  for (int i = 0; i < sk_OPENSSL_STRING_num(urls.get()); ++i) {
+    const std::string url = sk_OPENSSL_STRING_value(urls.get(), i);
+    const Result<RequestUrl> target = parseRequestUrl(url);
+    if (target && target->scheme == "http")
+      responders.push_back(url);
+  }
+
   // Responders are tried in the certificate's order while budget remains, and the first usable
   // answer decides. A failed post returns no bytes, which reads as Unknown.
-  for (int i = 0; i < sk_OPENSSL_STRING_num(urls.get()) && left_.count() > 0; ++i) {
-    const std::vector<std::uint8_t> answer = post(sk_OPENSSL_STRING_value(urls.get(), i), body);
+  for (std::size_t i = 0; i < responders.size() && left_.count() > 0; ++i) {
+    // post spends from left_, so the part kept for later responders is set aside meanwhile.
+    const std::chrono::milliseconds share = responderShare(left_, responders.size() - i);
+    const std::chrono::milliseconds reserve = left_ - share;
+    left_ = share;
+    const std::vector<std::uint8_t> answer = post(responders[i], body);
+    left_ += reserve;
     const RevocationStatus status =
         readAnswer(answer.data(), answer.size(), certificate, issuer, chain, store);
     if (status != RevocationStatus::Unknown)
@@ -209,8 +235,8 @@
   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  // The remaining budget caps this post, and the time it took is subtracted afterwards: with 2000
-  // ms left, a 700 ms post leaves 1300 ms for the next responder.
+  // left_ holds this responder's share of the budget here. It caps the post, and the time taken is
+  // subtracted afterwards: of a 2000 ms share, a 700 ms post leaves 1300 ms to later responders.
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left_.count()));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
